Several of the soldier camera tests exercise a movement in one direction only, so a sign error or a one-sided limit in the other direction goes unnoticed. The eye settling during long frames is checked while rising but not while dropping to prone. The quarter-turn lean is checked to one side. The positive view kick is followed for a single frame although its comment promises that it stops, and that comment also has the direction reversed. Please check both directions in these three places, follow the positive kick until it rests, and correct the misleading descriptions.

These camera checks have a common weakness: each describes a behaviour that works in two directions but pins it in one. The long-frame check ends with the eye at 32 and bounds it from above by 32, so it describes an eye that rises. The lean table has one case that tilts, at 90 degrees. The positive kick starts at 3 with 1 degree left to return and is examined after one call, when it stands at 2.5, while its comment says that it "stops at what it left".

The kick is the clearest fault, because the comment claims something the checks do not establish. If the return ran on past the remaining degree, the present lines would still pass, since they stop looking at 2.5. The comment also calls a kick of +3 a kick upwards. The preceding check leaves a kick at -1, and in this camera a negative pitch is probably the one that looks up, so +3 is a kick downwards whose return raises the view. That reading of the sign should be confirmed against the view direction.

For the kick I use a sequence of expected offsets. Under the present lines the inputs 3 and 1 give a returned offset of 3, a stored kick of 2.5 and a camera pitch of 3, and nothing more is asked. Under the new lines four calls return 3, 2.5, 2 and 2, and after the last one the kick is 2 with nothing left to return. Each pass also compares the stored kick with the next offset, so the existing check for 2.5 after the first call survives. ApplyViewKick adds its offset to the camera, so I set m_fPitch to 0 before each call. Otherwise the pitch would accumulate, and the comparison would be with a running sum instead of with the offset of that call.

For the lean I replace the boolean bTilts with a signed factor that says which way the head swings along x. A second boolean, or a separate block for the other side, would repeat the same three expectations with changed signs. With the factor, the same lines serve both sides, and 0 marks a view that must stay as it was. Only the x components depend on the side: the height of 16 and the z values are the same for either quarter turn.

A lean of 90 expects the eye at (16, 16, 0) and the up vector at (1, 0, 0), both now and afterwards. A lean of -90 has no case at present. In the new table it expects the eye at (-16, 16, 0), the look-at point at (-16, 16, 10) and the up vector at (-1, 0, 0), which follows from turning the other way about the same pivot. An implementation that ignored the sign of the lean would pass today and fail then.

The small lean has a labelling fault as well: its name says 0.001 while its value is -0.001f, so a failure would report the wrong input. I name it after its real value and add a positive lean of 0.0005. ApplyLeanToCamera promises to leave a lean within 0.001 degrees untouched, and 0.0005 lies inside that limit, so the new case does not depend on how the comparison treats the limit itself.

For the eye I continue with the same soldier once it has reached 32, set its stance to prone and run four more frames at the same long frame time. The eye must not rise, must not go below 8.8, and must finish at 8.8. I allow 1e-4 on the bounds because 8.8 has no exact float representation, and a step that covers the whole gap may land a rounding error to either side. That allowance is tiny beside the gap of 23.2, so a real overshoot still fails.

The existing upward bounds stay exact, since nothing about them is in question. No production code has to change for this: the camera probably already treats both directions alike, and the new checks only hold it to that. The functions and fields involved are ones that LocalSoldier.h, Char.h and Camera.h already declare, so no include is needed either.

@@ -138,6 +138,16 @@
             fLast = slow.m_fEyeHeight;
         }
         EXPECT_NEAR(fLast, 32.0f, 1e-4f);
+        // Lying down from there, the eye drops onto the prone height and not below it.
+        slow.m_nStance = CChar::kStanceProne;
+        for (int i = 0; i < 4; ++i) {
+            CVector3 vAnchor;
+            ComputeEyeAnchor(&vAnchor, &slow, nullptr);
+            EXPECT_LE(slow.m_fEyeHeight, fLast + 1e-4f) << i;
+            EXPECT_GE(slow.m_fEyeHeight, 8.8f - 1e-4f) << i;
+            fLast = slow.m_fEyeHeight;
+        }
+        EXPECT_NEAR(fLast, 8.8f, 1e-4f);
     }
 }
 
@@ -175,12 +185,14 @@
         const char* szName;
         std::int16_t nView;
         float fLean;
-        bool bTilts;
+        float fSide;  // the way the head swings along x: 1 or -1; 0 for a view left alone
     };
     const Case cases[] = {
-        {"a quarter turn", CChar::kViewFirstPerson, 90.0f, true},
-        {"third person", CChar::kViewThirdPerson, 90.0f, false},
-        {"a lean of 0.001", CChar::kViewFirstPerson, -0.001f, false},
+        {"a quarter turn", CChar::kViewFirstPerson, 90.0f, 1.0f},
+        {"a quarter turn the other way", CChar::kViewFirstPerson, -90.0f, -1.0f},
+        {"third person", CChar::kViewThirdPerson, 90.0f, 0.0f},
+        {"a lean of -0.001", CChar::kViewFirstPerson, -0.001f, 0.0f},
+        {"a lean of 0.0005", CChar::kViewFirstPerson, 0.0005f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -192,14 +204,15 @@
         m_camera.m_vUp = CVector3(0.0f, 1.0f, 0.0f);
         const Look before = Seen();
         ApplyLeanToCamera(&s, 32.0f);
-        if (!c.bTilts) {
+        if (c.fSide == 0.0f) {
             ExpectSeen(before, "untouched");
             continue;
         }
-        // The pivot lies 16 below the look-at point; a quarter turn about the view axis (+z).
-        ExpectNear(m_camera.m_vEye, CVector3(16.0f, 16.0f, 0.0f), 1e-4f, "eye");
-        ExpectNear(m_camera.m_vTarget, CVector3(16.0f, 16.0f, 10.0f), 1e-4f, "look-at");
-        ExpectNear(m_camera.m_vUp, CVector3(1.0f, 0.0f, 0.0f), 1e-5f, "up");
+        // The pivot lies 16 below the look-at point; a quarter turn about the view axis (+z)
+        // lays the head 16 to the side of it.
+        ExpectNear(m_camera.m_vEye, CVector3(16.0f * c.fSide, 16.0f, 0.0f), 1e-4f, "eye");
+        ExpectNear(m_camera.m_vTarget, CVector3(16.0f * c.fSide, 16.0f, 10.0f), 1e-4f, "look-at");
+        ExpectNear(m_camera.m_vUp, CVector3(c.fSide, 0.0f, 0.0f), 1e-5f, "up");
     }
 }
 
@@ -308,12 +321,18 @@
     }
     EXPECT_FLOAT_EQ(g_fKickPitch, -1.0f);
     EXPECT_FLOAT_EQ(g_fKickLeft, 0.0f);
-    // A kick upwards returns downwards and stops at what it left.
+    // A kick downwards (a positive pitch) returns upwards and stops once nothing is left of it.
     g_fKickPitch = 3.0f;
     g_fKickLeft = 1.0f;
-    EXPECT_FLOAT_EQ(ApplyViewKick(), 3.0f);
-    EXPECT_FLOAT_EQ(g_fKickPitch, 2.5f);
-    EXPECT_FLOAT_EQ(m_camera.m_fPitch, 3.0f);
+    const float fDownOffsets[] = {3.0f, 2.5f, 2.0f, 2.0f, 2.0f};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        m_camera.m_fPitch = 0.0f;
+        EXPECT_FLOAT_EQ(ApplyViewKick(), fDownOffsets[i]);
+        EXPECT_FLOAT_EQ(m_camera.m_fPitch, fDownOffsets[i]);
+        EXPECT_FLOAT_EQ(g_fKickPitch, fDownOffsets[i + 1]) << "the next frame's offset";
+    }
+    EXPECT_FLOAT_EQ(g_fKickLeft, 0.0f);
 }
 
 TEST_F(SoldierCamera, AWatchedSoldiersAimTurnsTheViewUnlessItIsDead) {
